In BuildActions, the undo and redo actions spell out the same handling of the active document that the browse actions share through onDocument. State that rule once for all six, so a later change to it cannot miss some, and keep behaviour as it is.

onDocument connects an action to a command of TDocumentWindow: when the action triggers, it runs the command on ActiveDocument() if there is one, then calls UpdateActions(). The four browse actions use it. EditUndo1 and EditRedo each have a handwritten lambda with exactly the same body, differing only in the method called. The cause is the parameter type void (TDocumentWindow::*)(): Undo and Redo return bool, and a pointer to a member function returning bool does not convert to one returning void. So the rule about the active document exists three times because of a return value that nobody reads here.

I let onDocument deduce the type of its command parameter with auto. The call (document->*command)() stands as an expression statement, so a bool result is simply discarded, as the two separate lambdas already do. A second helper for bool commands would keep the duplication, and changing the return type of Undo and Redo would take a result away from other callers for the sake of this wiring. The deduced type is looser on paper, but a command that cannot be called on a TDocumentWindow without arguments still fails to compile inside the lambda. Undo and Redo are not overloaded, so taking their addresses is unambiguous.

Take EditUndo1 triggered with a document whose Undo() returns false. Today the false is dropped and UpdateActions() runs; afterwards the same happens through onDocument. With no document, ActiveDocument() gives null, the command is skipped and UpdateActions() still runs, both before and after. For ActionBrowseNext the deduced type is the very pointer type written out today, so nothing changes there.

The comment explaining why Undo and Redo stand apart becomes false and has to go; the one above onDocument should say instead that a command's result is ignored. A useful test triggers EditUndo1 and EditRedo after a cell edit and checks that the page goes back and forward and that both actions' enabled states follow. It should also trigger them with no document open and expect no effect.

@@ -84,8 +84,9 @@
   // Closing the active subwindow sends its document a close event, which asks the save question.
   connect(ActionClose, &QAction::triggered, area_, &QMdiArea::closeActiveSubWindow);
   connect(ActionQuit, &QAction::triggered, this, &QWidget::close);
-  // Each document command acts on the active document, and not at all without one.
-  auto onDocument = [this](QAction* action, void (TDocumentWindow::*command)()) {
+  // Each document command acts on the active document, and not at all without one. A command may
+  // return a result, as Undo and Redo do; it is ignored here.
+  auto onDocument = [this](QAction* action, auto command) {
     connect(action, &QAction::triggered, this, [this, command] {
       if (TDocumentWindow* document = ActiveDocument()) (document->*command)();
       UpdateActions();
@@ -95,16 +96,8 @@
   onDocument(ActionBrowsePrior, &TDocumentWindow::BrowsePrior);
   onDocument(ActionBrowseNext, &TDocumentWindow::BrowseNext);
   onDocument(ActionBrowseLast, &TDocumentWindow::BrowseLast);
-  // Undo and Redo return bool, so they do not fit onDocument's member type and get their own
-  // lambdas.
-  connect(EditUndo1, &QAction::triggered, this, [this] {
-    if (TDocumentWindow* document = ActiveDocument()) document->Undo();
-    UpdateActions();
-  });
-  connect(EditRedo, &QAction::triggered, this, [this] {
-    if (TDocumentWindow* document = ActiveDocument()) document->Redo();
-    UpdateActions();
-  });
+  onDocument(EditUndo1, &TDocumentWindow::Undo);
+  onDocument(EditRedo, &TDocumentWindow::Redo);
 }
 
 void TMainForm::BuildMenus() {
